When a check in LinuxWorkerTest fails, the output says too little to find the cause. The result code appears as a bare decimal number, although the headers give these codes in hexadecimal and have a sentence for many of them. Nothing tells whether the image was written, when the router left the bus or came back, or how force power stood meanwhile. Make failures of the worker checks report the result readably, along with what the run learnt and when the router and force power changed. What the test accepts should stay the same.

The test runs the worker inside `EXPECT_EQ(RunWorker(newer_, &report), c.result)` and then checks the report and the force power attribute. If the first check fails, googletest prints two integers in decimal. For the case "never comes back" the expected value is `kTbtRouterDidNotReturn`, which is 0x20000011, so the failure shows 536870929. Whoever reads it has to convert that number before finding it in `LinuxReturnValues.h`. The versions have the same problem: an expected 0x16u is explained as 22.

The codes are only half of the need. The outcome depends on a sequence played through the scripted clock: force power goes on, the router may appear, authentication starts, and the router leaves and perhaps returns. The current `onSleep` callback calls `kernel_->Step(now)` and keeps nothing of what happened. A wrong result therefore looks the same whether the router never appeared or came back too late.

For the codes I add a small `DescribeResult` that writes the value in hexadecimal and appends the text of `TbtReturnValueDescription` when it has one. The file already includes the header that declares it, so the sentences stay in one place instead of being copied into the test. That function returns an empty string for codes it does not know, and in that case only the hexadecimal number appears.

For the sequence I record states rather than steps. The provider polls every 500 milliseconds for up to 60 seconds, so one line per sleep would bury the interesting moments. `NoteState` reads the router's `nvm_version` and `force_power`, compares the combined text with the last one noted, and appends a line only when they differ. I call it on both sides of `Step`: the first call shows what the worker changed and the second shows what the kernel did. A last call after `UpdateThreadProc` catches a switch made after the final sleep, such as force power going off at the end.

Take the case where the bus appears only with force power. Under the present lines its failure output carries the case name and the compared values. With the recording, the timeline should probably begin with "router away, force_power 1", followed at the same time by "nvm_version 16.0, force_power 1", because the worker switches the device on before it waits. For the case "never comes back", the state after authentication should read "router away, force_power 1". The unexpected result, had the worker returned that code, would start with 0x20000011 instead of standing alone as 536870929.

Two details need care. Both cases share one `clock_`, so its time keeps growing from the first case into the second. `AddController` therefore remembers the current time and clears the timeline, and the times count from the setup of that case. The attribute also ends with a line end, and a missing file has no text at all. `SysfsTree::ReadAttribute` handles both, since it strips the line end and returns an empty string for a file that cannot be read. I use that empty version text to say that the router is away.

The description has to reach the later checks as well as the result check. Streaming it into each `EXPECT_EQ` would repeat the same expression five times. The test already uses `SCOPED_TRACE` for the case name, so I store the result first and put `DescribeRun` into a second trace. Every check after it in the loop body then carries the text on failure, and a passing run prints none of it. Only the result check gets an extra message, because the expected code needs the same readable form.

No expectation changes: the result, both versions and both force power values are compared exactly as today. The added calls only read files in the fake tree, and they do not advance the clock or touch the kernel's state, so the worker sees the same sequence. I do not add a test for the wording, since these texts are for a person reading a failure and pinning them would only make them harder to improve. What is worth checking by hand is a deliberately wrong expected result in each case, to confirm that the timeline reads sensibly.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
       .SectionSize(0x4000);
 }
 
+// A result code in hexadecimal, as the headers write it, with the provider's sentence
+// for it where there is one.
+std::string DescribeResult(UpdateResult result) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << result;
+  const std::string sentence = TbtReturnValueDescription(result);
+  if (!sentence.empty()) {
+    text << " (" << sentence << ")";
+  }
+  return text.str();
+}
+
 // The whole worker on the Linux backend: a fake sysfs tree and images of one board
 // made by the project's image builder. The worker's request to start the Thunderbolt
 // service goes to a bus address nobody listens on (a failed start does not stop an
@@ -56,7 +69,14 @@
     kernel_ = std::make_unique<FakeKernel>(sys_, "0-0", outcome);
     kernel_->installedVersion = "16.0\n";
     kernel_->forcePower = forcePower_;
-    clock_->onSleep = [this](uint64_t now) { kernel_->Step(now); };
+    runStart_ = clock_->NowMilliseconds();
+    lastState_.clear();
+    timeline_.clear();
+    clock_->onSleep = [this](uint64_t now) {
+      NoteState(now);  // what the worker changed, then what the kernel did
+      kernel_->Step(now);
+      NoteState(now);
+    };
     return *kernel_;
   }
 
@@ -75,9 +95,36 @@
     }
     UpdateContext context;
     UpdateThreadProc(UpdateEnvironment{*platform, client, acpi, {}}, &context, report);
+    NoteState(clock_->NowMilliseconds());
     return context.result;
   }
 
+  // Adds the router's version and force power to the timeline when either has changed.
+  void NoteState(uint64_t now) {
+    const std::string version =
+        SysfsTree::ReadAttribute(sys_.Root() / FakeSysfs::Router("0-0") / "nvm_version");
+    const std::string state = (version.empty() ? "router away" : "nvm_version " + version) +
+                              ", force_power " +
+                              SysfsTree::ReadAttribute(sys_.Root() / forcePower_);
+    if (state != lastState_) {
+      lastState_ = state;
+      timeline_ += "\nat " + std::to_string(now - runStart_) + " ms: " + state;
+    }
+  }
+
+  // What a failed check needs to be understood: the outcome, the report, the timeline.
+  std::string DescribeRun(UpdateResult result, const UpdateReport& report) const {
+    std::ostringstream text;
+    text << "the worker gave " << DescribeResult(result) << std::hex << std::showbase
+         << "\ninstalled version " << report.installedVersion << ", image version "
+         << report.imageVersion << ", image " << (report.written ? "written" : "not written")
+         << timeline_;
+    return text.str();
+  }
+
+  uint64_t runStart_ = 0;  // the clock is shared by the cases of a test
+  std::string lastState_;
+  std::string timeline_;
   FakeSysfs sys_;
   std::shared_ptr<ScriptedClock> clock_ = std::make_shared<ScriptedClock>();
   // The controller's active NVM (the section alone) and the image of the next release.
@@ -109,7 +156,9 @@
       kernel.PowerUpOnlyWithForcePower(installed_);
     }
     UpdateReport report;
-    EXPECT_EQ(RunWorker(newer_, &report), c.result);
+    const UpdateResult result = RunWorker(newer_, &report);
+    SCOPED_TRACE(DescribeRun(result, report));
+    EXPECT_EQ(result, c.result) << "expected " << DescribeResult(c.result);
     EXPECT_EQ(report.installedVersion, 0x16u);
     EXPECT_EQ(report.imageVersion, 0x27u);
     EXPECT_EQ(kernel.forcePowerWhenAuthenticating, "1");
